The key legend and the two telescope row labels line up only if a translation brings exactly the right leading blanks. If a translator leaves them out, the legend's colons stand in different columns and the row labels end at different places. Please make the picture line these texts up itself in its fixed-width font, in the long and the short labels. Blanks behind a row label should not count. Room for a label should be reckoned from the lined-up text, even when one row is shown alone. Texts that are already padded correctly must look as they do now.

The frame takes its legend lines and row labels from `kernel::Tr` and uses whatever comes back. `DrawFrame` pushes each entry of `kLegendLines` through `Tr` and `Utf8ToCp1252` into `legend`, and it passes the two labels straight from `Tr` to `AddText` at the same `scene.LabelX`. Nothing compares one text with another, so the layout depends entirely on the blanks inside the strings. The German texts carry those blanks, and the header asks translators to do the same, but a request in a comment is easy to miss.

The labels show the effect most simply. Suppose a catalogue gives "true Io position" with 16 characters and "perceived Io position" with 21, neither of them padded. Today both start at `scene.LabelX`, so the first ends five characters before the second. I want the first to receive five leading blanks, so that both are 21 characters long and end together.

The legend has the same weakness at its colons. A line beginning `"<-","->":` has its colon at index 9, while an unpadded `"e":` has it at index 3 and an unpadded `"Esc":` at index 5. As drawn now, these colons stand in three different columns. With the new behaviour the second line gets six blanks and the third gets four, and every colon stands at index 9.

I pad with blanks and do not shift the x position of each text by a measured width. Measuring would also serve a proportional font, but these texts are meant for a fixed-width one, where counting characters is exact. Blanks also keep every legend line starting at the same x and every label starting at `scene.LabelX`, so the cell recorded for a text still begins where it does today. Most importantly, a set of texts that is already padded correctly gets zero blanks and comes out byte for byte the same, whatever the font.

Both cases are one operation: find a column in each text, take the rightmost, and put blanks before the others. So `LineUp` receives a function that names the column. For the legend that is the position of the first colon, and for the labels it is the length. A plain function pointer is enough, because neither lambda captures anything, and a template would gain nothing here.

The counting has to happen on Windows-1252 text, where one byte is one character. The legend is UTF-8 in its table, so a letter such as ö before a colon would count twice if I padded before the conversion. `LegendTexts` therefore converts first and lines up afterwards. The labels need no conversion, since `Tr` returns them in the encoding they are drawn in, and they are handed on without conversion today as well.

A legend line without a colon has no column to line up, and `find` returns `npos` for it. `LineUp` skips such a line in both passes, so it neither moves nor pushes the others to the right. That test also matters for correctness, because an `npos` taken as the rightmost column would ask for an enormous number of blanks. Since the rightmost column is the maximum over the same values, the subtraction that gives the number of blanks cannot wrap around.

For the labels, the end that matters is the last visible character. A translator who pads on the wrong side, with blanks behind the shorter label, would give two strings of equal length whose visible ends still differ. `RowLabels` therefore drops trailing blanks before it lines the labels up. A label that consisted of blanks alone would become empty, because `find_last_not_of` returns `npos` and adding one gives 0. It is then padded like any other, so that case is harmless.

`PlaceRows` has to measure the same strings that `DrawFrame` draws. Its `labelWidth` lambda currently asks `Tr` for the texts itself, and if I padded only at the drawing, the reserved block could be narrower than the label. Both places now take their texts from `RowLabels`, with the same choice between long and short labels. The legend is built near the top of `DrawFrame`, so what is measured or drawn from `legend` later probably needs no further change, as it works on the padded lines.

One consequence deserves a mention. `RowLabels` always pads the pair together, even when only one of the rows is shown. With the unpadded example above, a run that shows only the true row now measures 21 characters where it measured 16, and on a narrow screen this can tip the choice towards the short labels. I accept that, because the German true label already carries its eight leading blanks when it stands alone, and a label keeps its place whichever rows are on. I do not remove leading blanks that all the texts share, since that would move texts which a translator has padded consistently.

Building the labels anew inside `labelWidth` costs a few small strings per call. The lambda serves the layout of the fixed frame and not the moving bodies, so this is not worth a cache or another field in `SceneState`. The scene's state and the declared functions stay as they are, and the run loop calls `DrawFrame(k.surface, s.scene, view)` exactly as before.

A test should pin down first that the German frame is unchanged: the texts kept in `scene.Texts` equal the converted legend lines and the two labels as the header gives them. It should then check, for each built-in catalogue, that the first colons of the kept legend lines share one index and that the two labels have equal lengths, with both rows shown and in both label forms. The built-in catalogues are probably padded properly already, so an unpadded translation would need an entry of its own to exercise the blanks. Showing a single row on a compact screen is the other case worth holding, because there the measured and the drawn label must agree.

@@ -143,6 +143,22 @@
   scene.Texts.push_back(std::move(t));
 }
 
+// Puts blanks before the texts until the column that `column` names in each (counted in
+// characters, npos: none, the text stays as it is) stands under the rightmost one. For a
+// fixed-width font and Windows-1252 texts, where a byte is a character; texts that line up
+// already are left alone.
+void LineUp(std::vector<std::string>& texts, std::size_t (*column)(const std::string&)) {
+  std::size_t rightmost = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = column(text);
+    if (at != std::string::npos) rightmost = std::max(rightmost, at);
+  }
+  for (std::string& text : texts) {
+    const std::size_t at = column(text);
+    if (at != std::string::npos) text.insert(text.begin(), rightmost - at, ' ');
+  }
+}
+
 constexpr int kSunRadius = 20, kEarthRadius = 4, kJupiterRadius = 8, kIoRadius = 2;
 
 // A body's radius in the scene: smaller on a small screen, never below a pixel.
@@ -266,6 +282,30 @@
   int left = 0, top = 0, width = 1, height = 1;
 };
 
+// The key legend in the language in force, a text per line, the colons in one column
+// however the translation is padded.
+std::vector<std::string> LegendTexts() {
+  std::vector<std::string> lines;
+  // The table is UTF-8: converted first, so that a character counts once.
+  for (std::string_view line : kLegendLines)
+    lines.push_back(kernel::Utf8ToCp1252(kernel::Tr(line.data())));
+  LineUp(lines, [](const std::string& line) { return line.find(':'); });
+  return lines;
+}
+
+// The labels of the telescope rows (true, perceived) in the language in force, ending in one
+// column however the translation is padded. Always lined up as a pair: a label keeps its
+// place when its row is shown alone.
+std::vector<std::string> RowLabels(bool shortLabels) {
+  std::vector<std::string> labels;
+  labels.push_back(kernel::Tr((shortLabels ? kTrueRowLabelShort : kTrueRowLabel).data()));
+  labels.push_back(kernel::Tr((shortLabels ? kPerceivedRowLabelShort : kPerceivedRowLabel).data()));
+  // Blanks behind a label would hide where it ends.
+  for (std::string& label : labels) label.erase(label.find_last_not_of(' ') + 1);
+  LineUp(labels, [](const std::string& label) { return label.size(); });
+  return labels;
+}
+
 // Places the telescope rows and chooses their labels: beside the speed lines at the bottom
 // where the width allows, else above them. Returns the top of the rows' band; labelsFit
 // says whether the labels end inside the screen.
@@ -277,11 +317,11 @@
   const int half = 2 * DiscScaleAt(kNearestJupiter);
   const int reach = RoundToInt(half * IoOrbitOverJupiter(scene, scene.IoOrbitRadius)) + kIoRadius + 1;
   const auto labelWidth = [&](bool shortLabels) {
+    // Measured as DrawFrame draws them.
+    const std::vector<std::string> labels = RowLabels(shortLabels);
     int w = 0;
-    if (view.ShowTrue)
-      w = std::max(w, kernel::TextWidth(font, kernel::Tr((shortLabels ? kTrueRowLabelShort : kTrueRowLabel).data())));
-    if (view.ShowPerceived)
-      w = std::max(w, kernel::TextWidth(font, kernel::Tr((shortLabels ? kPerceivedRowLabelShort : kPerceivedRowLabel).data())));
+    if (view.ShowTrue) w = std::max(w, kernel::TextWidth(font, labels[0]));
+    if (view.ShowPerceived) w = std::max(w, kernel::TextWidth(font, labels[1]));
     return w;
   };
   const int shown = static_cast<int>(view.ShowTrue) + static_cast<int>(view.ShowPerceived);
@@ -353,8 +393,7 @@
   scene.Ratio = {};
   scene.SkyTime = {};
 
-  std::vector<std::string> legend;
-  for (std::string_view line : kLegendLines) legend.push_back(kernel::Utf8ToCp1252(kernel::Tr(line.data())));
+  const std::vector<std::string> legend = LegendTexts();
   const std::string speedLine = " cSim = c/" + view.FactorText;
   Box box;
   if (!full) {
@@ -430,12 +469,11 @@
     scene.RowY[1] = scene.RowY[0] - kTelescopeRowSpacing;
     scene.LabelX = RowLabelX(s, scene, scene.IoOrbitRadius);
   }
-  const std::string_view trueLabel = scene.ShortLabels ? kTrueRowLabelShort : kTrueRowLabel;
-  const std::string_view seenLabel = scene.ShortLabels ? kPerceivedRowLabelShort : kPerceivedRowLabel;
+  const std::vector<std::string> labels = RowLabels(scene.ShortLabels);
   if (view.ShowTrue)
-    AddText(s, scene, scene.LabelX, scene.RowY[0], 1, kernel::Tr(trueLabel.data()), scene.IoColor);
+    AddText(s, scene, scene.LabelX, scene.RowY[0], 1, labels[0], scene.IoColor);
   if (view.ShowPerceived)
-    AddText(s, scene, scene.LabelX, scene.RowY[1], 1, kernel::Tr(seenLabel.data()), scene.IoColor);
+    AddText(s, scene, scene.LabelX, scene.RowY[1], 1, labels[1], scene.IoColor);
 }
 
 void ShowVelocityRatio(Surface& s, SceneState& scene, double ratio) {
